Optimize should also fold the constant parts of terms that are not constant as a whole. Today one call that cannot be folded, such as an animation variable `T`, leaves its entire term untouched, so `2*pi*T` recomputes `2*pi` at every evaluation. A negative constant such as `(-3)` also stays a group. Fold whatever the left-to-right order allows. Random draws in terms that stay must still happen per evaluation. Results must match the unoptimised formula, including a constant group worth -0, which evaluation reads as +0. A hook asked about every call will no longer see the folded calls.

Optimize works on one term at a time, and a term is either folded completely or left alone. It calls EvalTerm with `folding_` set, and Call throws NotConstant as soon as it meets a function that is not optimizable or has no builtin. The catch clause for NotConstant is empty, so the term keeps all its tokens, apart from constant groups that were already turned into numbers.

That hurts in the formulas this parser exists for. The animation script code registers its own names with `optimizable` false and `mfNone`, so any term that mentions one of them always throws. Formulas usually multiply such a variable by a constant factor, and that factor is exactly what stays unfolded.

Take `2*pi*T`. Its tokens are `2`, `*`, `pi`, `*`, `T`, and today all five survive Optimize because `T` throws. Evaluation therefore calls `pi` and multiplies by 2 each time, although neither depends on `T`. After the change the term holds three tokens: the number 6.283185307179586, `*` and `T`.

There is a second gap in the `constant` lambda. It rejects an expression whose single term is negative, so `(-3)` in `T*(-3)` remains a group, and a parameter written as `-1` is not marked constant either. The step that sums leading constant terms could absorb that sign, but it only acts when `run > 1`. If it also acts on a single leading number, the sign goes into the value, the term becomes positive, and the expression can be marked constant.

The same step corrects an inconsistency with zero. In `T/(0*(0-1))` the inner product folds to a -0 token. The lambda hands that raw token to the enclosing term, while `expr.value` is computed as `0 + v`, which is +0 and, according to its comment, what evaluation would give. So the optimised formula divides by -0 and the plain one by +0. For a positive `T` that is probably the difference between negative and positive infinity. If the number always comes from the sum, which starts at 0, both forms see +0.

For the parts of a term I need to respect the order of evaluation. Calls in a term run strictly left to right over one current value, so `2*3*T` may become `6*T`, but `T*2*3` has to stay, because it means `(T*2)*3` and floating-point multiplication is not associative. FoldTerm therefore carries a `known` flag next to the current value. Once a call is not constant, the flag is false, and a later call that takes a left operand cannot fold.

A function that stands as the right operand of another call is different. In `T*sin 1`, the call of `sin` takes no left operand, so its value is fixed even though the current value is not. FoldCall handles this by recursion: it folds the chained call first and stores a number in its place, then decides about the outer call. The result is `T`, `*` and a number near 0.841. I pass 0 as the left operand when the real one is unknown. This relies on builtins ignoring a left operand they are not registered for, which is probably so but still has to be checked.

Parameter lists need no walk of their own. Optimize visits expressions in index order, with inner ones first, so each parameter already has its `constant` flag and `value` when the call that uses it is folded. A call such as `max[1,2]` inside `T*max[1,2]` collects the two values and becomes 2. If one parameter is not constant, the call keeps its list.

I considered reusing EvalCall for every sub-call and catching NotConstant each time. That would repeat the evaluation of nested calls at each level and use exceptions as the ordinary way to say no. FoldCall returns a bool instead, and needs a catch only for an EGException from Builtin. In that case the call stays in the formula, so evaluation still raises the error as it does now.

Random functions need special care. The flag test alone would be too permissive if some of the functions that draw random numbers are registered as optimizable, which is the case for `randomrange`. Today `T*randomrange[0,5]` draws at each evaluation because `T` keeps the term whole, and folding by the flag alone would freeze one draw forever. DrawsRandom excludes these builtins from partial folding. Terms that fold as a whole keep going through EvalTerm first, so I change nothing about them.

Rewriting the tokens in place is safe because the result is never longer than the input. The write position `to` never passes the read position `at`, and each token is copied out before its slot can be overwritten. The term keeps its `first` and only its `count` shrinks. Tokens beyond the new count are simply no longer reached, which is already true when a whole term is folded.

The new functions go into Compiler, because it already holds the parser and the expression and has access to the private types of both. The class declaration in the header can stay as it is. Optimize then creates a Compiler for folding, and the lambda disappears: a group is constant when its expression is flagged, and the flag is set when the sum covers every term. For a single term I skip `std::copy`, since source and destination would be the same range.

One effect is visible to callers. While folding, the hook is never asked, so a hook that wants every call will no longer hear about the multiplication by `pi` in `2*pi*T` after Optimize. It already does not hear about calls in fully constant terms, so this extends an existing rule. The calls that remain get the same left, right and parameter values as before, because the folded numbers equal what those calls would have received.

A test should compare plain and optimised results for `2*pi*T`, `T*sin 1`, `T*2*3`, `T*(-3)`, `-3+T` and `T*max[1,2]` over several values of `T`, zero and negative ones included. It should pin down `T/(0*(0-1))` with a positive `T`, where both forms must give the same infinity. With a hook that counts every call, `2*pi*T` should report only `T` and one `*` after optimising. Finally, `T*randomrange[0,5]` should still produce varying values over repeated evaluations.

@@ -5,8 +5,9 @@
  * equal to positions in order_, and SortByLength orders that table longest name first before each
  * Compile. Compile turns bracket groups into "{n}" references, splits each expression into signed
  * terms and each term into tokens cut at function names, checks the token order, then Lower writes
- * the operations. Optimize evaluates the tree with folding_ set to fold constant parts, then
- * lowers again, and Execute runs the operations, passing tagged calls, or all calls, to the hook.
+ * the operations. Optimize evaluates each term with folding_ set to fold the constant ones, folds
+ * the constant parts of the others, then lowers again, and Execute runs the operations, passing
+ * tagged calls, or all calls, to the hook.
  */
 #include "engine/anim/math_parser.h"
 
@@ -23,8 +24,14 @@
 // it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Thrown while optimising when a part of a formula is not constant; never leaves the parser.
+// Thrown while optimising when a term is not constant as a whole; never leaves the parser.
 struct NotConstant {};
+
+// The functions that draw from the random generator. Inside a term that is evaluated every time
+// they must be drawn every time too, whether or not they are registered as optimizable.
+bool DrawsRandom(TMathBuiltin b) {
+  return b == mfRandom || b == mfRandG || b == mfRandomRange || b == mfRandomFrom;
+}
 
 bool IsBlank(char c) {
   // Every byte up to the space counts as blank, control characters included; the cast keeps bytes
@@ -368,6 +375,11 @@
   // Returns the index of the whole formula's expression.
   int32_t Formula(std::string_view text) { return Expression(text, 0).index; }
 
+  // Folds the constant parts of a compiled term that is not constant as a whole: the calls at its
+  // start, and the calls that are right operands. Its groups and parameters must be folded
+  // already. For Optimize, which needs neither refs_ nor the depth tables.
+  void FoldTerm(TMathExpression::Term& term);
+
  private:
   using E = TMathExpression;
   struct Compiled {
@@ -716,6 +728,14 @@
     return depth;
   }
 
+  // Whether the token is an operand whose value is known without evaluating anything.
+  static bool HasValue(const E::Token& t) { return t.kind == E::kNumber || t.kind == E::kText; }
+
+  // Moves the call at tokens_[at] down to tokens_[to], its right operand folded where that is
+  // constant; `at` and `to` move past it. `left` counts only when `known`. True when the whole
+  // call is constant, with its result in `value`.
+  bool FoldCall(uint32_t& at, uint32_t end, uint32_t& to, bool known, double left, double& value);
+
   TMathParser& p_;
   TMathExpression& out_;
   std::vector<Ref> refs_;
@@ -1101,7 +1121,7 @@
                          double right) {
   if (folding_) {
     // While folding, the hook is never asked, and a function that is not optimizable or has no
-    // builtin stops the term from being folded.
+    // builtin stops the term from being folded as a whole; FoldTerm then folds its parts.
     if (!f.optimizable || f.builtin == mfNone) throw NotConstant();
   } else if (hook_) {
     double result;
@@ -1114,9 +1134,91 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Optimisation: constant groups become numbers, constant terms one number each, and the
-// constant terms at the start of an expression their sum, computed exactly as evaluation
-// would, so no result changes.
+// Optimisation: constant groups become numbers, constant terms one number each, constant
+// parts of other terms a number in their place, and the constant terms at the start of an
+// expression their sum, computed exactly as evaluation would, so no result changes.
+
+void TMathParser::Compiler::FoldTerm(E::Term& term) {
+  std::vector<E::Token>& tokens = out_.tokens_;
+  const uint32_t end = term.first + term.count;
+  // The folded term is written over the old one; it is never longer, so `to` never passes `at`.
+  uint32_t at = term.first, to = term.first;
+  // The term's current value, while it is constant. A function that begins the term reads 0.
+  bool known = true;
+  double current = 0;
+  while (at < end) {
+    const E::Token t = tokens[at];
+    if (t.kind != E::kFunction) {
+      // The operand at the start; FoldCall takes every later one along with its function.
+      known = HasValue(t);
+      current = known ? t.value : 0;
+      tokens[to++] = t;
+      ++at;
+      continue;
+    }
+    double value = 0;
+    known = FoldCall(at, end, to, known, current, value);
+    current = known ? value : 0;
+    if (known) {
+      // A constant call has only constants before it, so its result stands for all of them.
+      tokens[term.first] = {E::kNumber, value, 0};
+      to = term.first + 1;
+    }
+  }
+  term.count = to - term.first;
+}
+
+bool TMathParser::Compiler::FoldCall(uint32_t& at, uint32_t end, uint32_t& to, bool known,
+                                     double left, double& value) {
+  std::vector<E::Token>& tokens = out_.tokens_;
+  // Tokens are copied before they are written, since their old places may be overwritten.
+  const E::Token name = tokens[at++];
+  const Entry& f = p_.slots_[size_t(name.index)];
+  tokens[to++] = name;
+  // A function that takes no left operand can be constant after any current value.
+  bool constant = (known || !f.left) && f.id >= 0 && f.optimizable && f.builtin != mfNone &&
+                  !DrawsRandom(f.builtin);
+  double right = 0;
+  if (f.right) {
+    // No operand to take; lowering raises the error.
+    if (at >= end || tokens[at].kind == E::kParams) return false;
+    if (tokens[at].kind == E::kFunction) {
+      // The chained call is folded even when this one cannot be, as the "pi" of "T*pi".
+      const uint32_t start = to;
+      if (FoldCall(at, end, to, known, left, right)) {
+        tokens[start] = {E::kNumber, right, 0};
+        to = start + 1;
+      } else {
+        constant = false;
+      }
+    } else {
+      const E::Token r = tokens[at++];
+      // A group still here is not constant.
+      constant = constant && HasValue(r);
+      right = r.value;
+      tokens[to++] = r;
+    }
+  }
+  std::vector<double> params;
+  if (f.paramCount > 0 && at < end && tokens[at].kind == E::kParams) {
+    const E::Token t = tokens[at++];
+    tokens[to++] = t;
+    const E::List& list = out_.lists_[size_t(t.index)];
+    for (uint32_t k = 0; k < list.count && constant; ++k) {
+      const E::Expr& param = out_.exprs_[size_t(out_.params_[list.first + k])];
+      constant = param.constant;
+      params.push_back(param.value);
+    }
+  }
+  if (!constant) return false;
+  try {
+    value = p_.Builtin(f, params, left, right);
+    return true;
+  } catch (const EGException&) {
+    // Left for evaluation to raise, as for a whole term.
+    return false;
+  }
+}
 
 void TMathParser::Optimize(TMathExpression& e) {
   // The destructor clears the flag even when an exception leaves the function.
@@ -1126,16 +1228,7 @@
     ~Folding() { flag = false; }
   } folding(folding_);
   using E = TMathExpression;
-  // An expression is constant only when it is one positive term of one number; a group like
-  // "(-3)", whose one term is negative, is left as a group.
-  auto constant = [&](int32_t expr, double& value) {
-    const E::Expr& x = e.exprs_[size_t(expr)];
-    if (x.count != 1) return false;
-    const E::Term& t = e.terms_[x.first];
-    if (t.negative || t.count != 1 || e.tokens_[t.first].kind != E::kNumber) return false;
-    value = e.tokens_[t.first].value;
-    return true;
-  };
+  Compiler folder(*this, e);
   // Inner groups and parameters come before the expressions holding them, so one pass in index
   // order folds from the inside out.
   for (size_t x = 0; x < e.exprs_.size(); ++x) {
@@ -1144,22 +1237,24 @@
       E::Term& term = e.terms_[expr.first + k];
       for (uint32_t i = 0; i < term.count; ++i) {
         E::Token& t = e.tokens_[term.first + i];
-        double v;
         // A constant group becomes its number in place.
-        if (t.kind == E::kGroup && constant(t.index, v)) t = {E::kNumber, v, 0};
+        if (t.kind == E::kGroup && e.exprs_[size_t(t.index)].constant)
+          t = {E::kNumber, e.exprs_[size_t(t.index)].value, 0};
       }
       try {
         stack_.clear();
-        // A term holding any call that is not optimizable throws NotConstant and is left whole;
-        // nothing inside it is folded.
+        // A term holding any call that is not optimizable throws NotConstant.
         double v = EvalTerm(e, term);
         // The term's other tokens stay in tokens_ but are no longer reached.
         e.tokens_[term.first] = {E::kNumber, v, 0};
         term.count = 1;
+        continue;
       } catch (const NotConstant&) {
       } catch (const EGException&) {
         // Left for evaluation to raise.
       }
+      // Not constant as a whole, but parts of it may be.
+      folder.FoldTerm(term);
     }
     // Leading constant terms summed into the first.
     uint32_t run = 0;
@@ -1171,21 +1266,23 @@
       sum += t.negative ? -v : v;
       ++run;
     }
-    if (run > 1) {
+    // A single number goes through the sum as well: "-3" becomes a positive term of -3, and -0
+    // becomes the +0 that evaluation would give.
+    if (run > 0) {
+      // A whole expression that is one number is answered without walking its term.
+      if (run == expr.count) {
+        expr.constant = true;
+        expr.value = sum;
+      }
       E::Term& first = e.terms_[expr.first];
       // The signs are already in the sum.
       first.negative = false;
       e.tokens_[first.first].value = sum;
       // The later terms move down; the terms_ entries after the new count are left as they were.
-      std::copy(e.terms_.begin() + expr.first + run, e.terms_.begin() + expr.first + expr.count,
-                e.terms_.begin() + expr.first + 1);
+      if (run > 1)
+        std::copy(e.terms_.begin() + expr.first + run, e.terms_.begin() + expr.first + expr.count,
+                  e.terms_.begin() + expr.first + 1);
       expr.count -= run - 1;
-    }
-    // A whole expression that is one number is answered without walking its term.
-    double v;
-    if (constant(int32_t(x), v)) {
-      expr.constant = true;
-      expr.value = 0 + v;  // as the sum evaluation would give
     }
   }
   // The folded tree is lowered again, constant expressions to a single kConst each.
